The round procedural meshes do not end in real points. The sphere and the capsule finish in a full circle of vertices squeezed onto the axis, which produces dozens of triangles with practically no area, and the cone is cut off by a tiny 1 mm disc. Triangles like these have no usable normal and are a poor input for collision code. The sphere, capsule and cone should each come to a single vertex wherever their surface meets the axis, with no collapsed triangles. Outer dimensions and outward-facing winding must stay, and the cylinder's output must not change.

The comment on `Lathe` promises a surface "closed by poles when the end radius is 0", but the code has no notion of a pole. Every profile point becomes a ring of `segments` vertices whatever its radius, every pair of neighbouring rings is joined by quads, and both ends always get a flat fan. A point on the axis is therefore a ring of 16 vertices lying on top of each other.

The sphere shows what this costs. Its profile has 9 points, so it comes out with 144 vertices and 284 triangles: 8 bands of 32, plus two caps of 14. In the lowest band one triangle of each quad has both of its lower corners in the collapsed ring, and the highest band has the same fault at the top. Together with the 28 cap triangles, that makes 60 triangles with almost no area. The capsule has the same two ends and the same 60 bad triangles.

The cone avoids an exact collapse by ending at radius 0.001 instead of 0. The result is a 1 mm disc of 14 tiny cap triangles, plus 16 long side triangles that are almost closed at the top. It is a workaround for the missing pole, and once the pole exists the profile can simply say 0.

These lists probably feed collision shapes as well as drawing. A triangle without area has no reliable normal, and mesh cooking usually either drops it or complains about it. Duplicate vertices at the tip also mean that neighbouring triangles do not share an index there, so any code that looks for shared edges sees seams around the pole.

One option is to leave `Lathe` alone and filter out small triangles afterwards. That needs an area threshold, leaves the duplicate vertices in place unless they are welded too, and repairs output that should not be produced at all. Another is to build the sphere separately, but the capsule and the cone need the same treatment, and the profile already holds the information required. So I teach `Lathe` to recognise a pole.

A profile point with radius exactly 0 now gives one vertex at (0, y, 0). Since rings and poles differ in size, the index of a ring can no longer be computed as `r * segments`, so `first` records where each profile point starts in the vertex list. A band between two rings still gets the same quads in the same order. A band that touches a pole gets one triangle per segment from `PoleFan`.

Winding deserves care, because a fan that faces inwards would be worse than a thin triangle. The quad is written as `{a, c, b, b, c, d}`, with `a` and `b` on the lower ring and `c` and `d` on the upper one. If the upper ring shrinks to a pole, the first triangle survives as lower, pole, next lower. If the lower ring shrinks, the second survives as pole, upper, next upper. `PoleFan` uses exactly these two orders, so its triangles face the same way as the quads next to them.

The pole test is an exact comparison with 0, and the sphere's profile does not meet it today. `math::kPi` is rounded to a float, so `std::cos` of its half comes out at about -4e-8, which makes the end radius a tiny negative number. I could compare against a small tolerance in `Lathe`, but then a deliberately narrow ring might disappear without notice. I prefer that the profile states its poles, so the sphere and capsule set the radius to 0 at `i == 0` and `i == lat`. The sine at those two angles still gives the full 0.5, so the heights do not move.

The flat caps remain for ends that are not poles. The cylinder has radius 0.5 at both ends, so it keeps both caps, and the cone keeps only its base. I leave the bottom and top cap triangles interleaved in one loop rather than writing one complete cap after the other, because the cylinder then yields the same 32 vertices and 60 triangles in the same order as before. It has nothing wrong with it, so its lists have no reason to change.

With the new lines, "Sphere" gives 7 rings and 2 poles, which is 114 vertices, and 6 bands of 32 triangles plus two fans of 16, which is 224 triangles. That is exactly the old 284 minus the 60 collapsed ones. "Capsule" goes from 160 vertices and 316 triangles to 130 and 256, with its poles at y = -1 and 1. "Cone" goes from 32 vertices and 60 triangles to 17 and 30: a ring, a tip at (0, 0.5, 0), a fan of 16 and a base cap of 14.

Because the counts and the indices change for these three shapes, any code that relies on a fixed count or a particular vertex number in them still has to be checked. The overall extents are the same as before, apart from the cone's tip narrowing from 1 mm to a point. `Lathe` also gains a rule that only the first and last profile points may be poles, since two neighbouring poles would leave `PoleFan` without a ring to walk. The current profiles all respect it, and the comment says so.

A test should pin down the counts above and check that every triangle of the round shapes has an area clearly above zero. A stronger check is that each directed edge occurs once and its reverse also occurs once, which proves that the surface is closed and consistently wound, including around the poles. Checking that each normal points away from the origin covers the outward direction, because these shapes are convex and contain the origin. For the cylinder, comparing the full lists with the present ones guards the promise that it stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Fills vertex and index lists for shapes picked by a lower-cased name. Round shapes are written
- * as a profile of (radius, y) points that Lathe turns into rings, side quads and end caps; the box
+ * as a profile of (radius, y) points that Lathe turns into rings, poles, sides and caps; the box
  * and flat shapes come from fixed tables. Both lists are plain output with no shared state, so
  * calls may come in any order.
  */
@@ -33,28 +33,66 @@
     t.assign(std::begin(f), std::end(f));
 }
 
-// A surface of revolution about Y: rings of (radius, y), closed by poles when the end radius is 0.
+// A profile point on the axis is a pole: one vertex instead of a ring. The compare is exact, so a
+// profile has to give its poles a radius of exactly 0.
+bool IsPole(const Vector2& p) {
+    return p.x == 0.f;
+}
+
+// Joins each edge of the ring whose first vertex is ring to the single vertex pole. The orders are
+// those of Lathe's side quads with the two corners at the pole merged, so both face outwards.
+void PoleFan(int pole, int ring, int segments, bool poleOnTop, std::vector<int>& t) {
+    for (int s = 0; s < segments; ++s) {
+        int a = ring + s, b = ring + (s + 1) % segments;
+        if (poleOnTop)
+            t.insert(t.end(), {a, pole, b});
+        else
+            t.insert(t.end(), {pole, a, b});
+    }
+}
+
+// A surface of revolution about Y: rings of (radius, y), closed by a pole where the end radius is 0
+// and by a flat cap where it is not. Only the first and last profile points may be poles.
 void Lathe(const std::vector<Vector2>& profile, int segments, std::vector<Vector3>& v, std::vector<int>& t) {
     // The profile must run from low y to high y, or sides and caps face inwards.
     const int rings = int(profile.size());
-    for (const Vector2& p : profile)
+    // Where each profile point starts in v. A pole has one vertex, so this is no plain multiple of
+    // segments.
+    std::vector<int> first;
+    for (const Vector2& p : profile) {
+        first.push_back(int(v.size()));
+        if (IsPole(p)) {
+            v.emplace_back(0.f, p.y, 0.f);
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             float a = 2.f * math::kPi * float(s) / float(segments);
             v.emplace_back(p.x * std::cos(a), p.y, p.x * std::sin(a));
         }
-    for (int r = 0; r + 1 < rings; ++r)
+    }
+    for (int r = 0; r + 1 < rings; ++r) {
+        const int low = first[r], high = first[r + 1];
+        if (IsPole(profile[r])) {
+            PoleFan(low, high, segments, false, t);
+            continue;
+        }
+        if (IsPole(profile[r + 1])) {
+            PoleFan(high, low, segments, true, t);
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             // The modulo joins the last segment to the first: with 16 segments, s = 15 gives b the
             // ring's vertex 0.
-            int a = r * segments + s, b = r * segments + (s + 1) % segments;
-            int c = a + segments, d = b + segments;
+            int next = (s + 1) % segments;
+            int a = low + s, b = low + next, c = high + s, d = high + next;
             t.insert(t.end(), {a, c, b, b, c, d});
         }
-    // Caps: fans over the first and last rings.
+    }
+    // Caps: flat fans over the first and last rings. An end that is a pole is closed already.
+    const int base = first.back();
     for (int s = 1; s + 1 < segments; ++s) {
-        t.insert(t.end(), {0, s, s + 1});
-        int base = (rings - 1) * segments;
-        t.insert(t.end(), {base, base + s + 1, base + s});
+        if (!IsPole(profile.front())) t.insert(t.end(), {0, s, s + 1});
+        if (!IsPole(profile.back())) t.insert(t.end(), {base, base + s + 1, base + s});
     }
 }
 
@@ -85,20 +123,22 @@
         const float shift = n == "capsule" ? 0.5f : 0.f;
         const int lat = 8;
         std::vector<Vector2> profile;
-        // The sphere gets 9 rings. The capsule repeats the equator at i = 4, once per half, for 10
-        // rings, and its ends reach y = -1 and 1.
+        // The sphere gets 7 rings between its two poles. The capsule repeats the equator at i = 4,
+        // once per half, for 8 rings, and its poles lie at y = -1 and 1.
         for (int i = 0; i <= lat; ++i) {
             float a = -math::kPi / 2 + math::kPi * float(i) / float(lat);
+            // The poles are set to 0 outright: kPi is rounded, so the cosine there is about -4e-8
+            // and Lathe would build a ring.
+            float radius = i == 0 || i == lat ? 0.f : 0.5f * std::cos(a);
             float y = 0.5f * std::sin(a);
-            if (i <= lat / 2) profile.emplace_back(0.5f * std::cos(a), y - shift);
-            if (i >= lat / 2 && (i > lat / 2 || shift > 0))
-                profile.emplace_back(0.5f * std::cos(a), y + shift);
+            if (i <= lat / 2) profile.emplace_back(radius, y - shift);
+            if (i >= lat / 2 && (i > lat / 2 || shift > 0)) profile.emplace_back(radius, y + shift);
         }
         Lathe(profile, seg, v, t);
     } else if (n == "cylinder") {
         Lathe({{0.5f, -1.f}, {0.5f, 1.f}}, seg, v, t);
     } else if (n == "cone") {
-        Lathe({{0.5f, -0.5f}, {0.001f, 0.5f}}, seg, v, t);
+        Lathe({{0.5f, -0.5f}, {0.f, 0.5f}}, seg, v, t);
     } else if (n == "plane") {
         v = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
         t = {0, 2, 1, 1, 2, 3};
